The weight-table test for blend shapes calls only the overload that takes the weights directly, and it always asks for normals. It also never compares the y component of a normal, and the test shapes have no y delta that would show a mistake there. The same table should also check the overload that reads its weights from a skinning record, and calls that do not ask for normals, where the normals must keep their rest values. Normals should be compared in all three components, and a failure should say which kind of call and which weights it came from.

The table test is the strongest check here, because it compares the four-lane function with DeformAll over a whole set of weights. It makes one kind of call, though: `ApplyBlendShapesToVertices(data, c.weights, 2, ...)` with a literal `true` at the end. The overload that takes a SkinningJobRecord gets none of these weight cases, and neither does a call that leaves the normals alone. The name of the test that follows says that it covers a record's weights and normals that stay when not asked for, but that is a separate test and does not run this table.

The second weakness is the normal check. The loop compares `n.x` and `n.z` and says nothing about `ny`, although `ny` is passed in and loaded like the other lanes. Adding only the missing comparison would help little, because MakeShapes writes `0.0f` as the y delta of each normal. An implementation that forgot to add the y delta would still pass.

One example shows this. For frame 0 and a vertex with index 3, `s` is 1.3, so the present normal delta is (0.325, 0, -1.3). In the last row of the table, frame 0 has factor 0.5, and `ny` is expected to move by 0 whether or not the function handles y. If the y delta is `0.5f * s`, it becomes 0.65, and the same row expects `ny` to move by 0.325. That is far above the tolerance of 1e-5, so a dropped or swapped y component fails. DeformAll takes its deltas from the same data, so the reference should follow without any change to it.

The same row shows what the calls without normals add. If the function ignored its last argument and moved the normals anyway, `nx` for that vertex would shift by 0.1625. The present test cannot notice this, because it always passes `true`. With the flag set to false, the expected normal has to come from the untouched `normals` vector. The copy into `expectedNormals` is made before DeformAll runs, so `normals` still holds the rest pose and no second reference is needed. The positions are still compared with `expectedPositions`, since leaving the normals out must not change how the vertices move.

I considered a separate test for the record overload, but it would need its own copy of the weight table and of the rest pose, or a shared fixture for both. The loop over `laneSets` already reloads the lane arrays from the rest pose on each pass, so it is the natural place to vary the call. I therefore turn each lane set into a small Call entry that also holds whether the weights come from the record and whether normals are asked for. Two lane sets, two overloads and two settings of the flag make eight entries. The two combinations that run today are among them, so no existing check is lost.

A nested loop over call kinds would also work, but it would push the whole lane-loading block one level deeper for no gain. Writing out the eight entries is a little repetitive, yet each one can carry a name. Passing that name to SCOPED_TRACE puts the kind of call into the position failures as well as the normal failures. The normal messages currently give only the vertex, so I also print both weights there, as the position messages already do.

The record needs little setup. `SkinningJobRecord::Create(0, 2, false)` makes a block without bone matrices and with room for two weights, so `blendShapeWeights` is not null. I set `blendShapeCount` to 2 explicitly, because the header says that it is the number of weights the deformation uses, and I point `blendShapeData` at the same `data` the other overload receives. One record serves the whole test, and its two weights are written at the start of each case. Both overloads thus see the same numbers, including the row with 0.002, whose factor is too small to apply.

The record is reference-counted and Create returns it with one reference, so the test has to release it. The comparisons inside the loops are EXPECT checks, which do not leave the function, so a single Release after the loops is enough. The ASSERT on the pointer comes before any use of the record, and if it fails there is nothing to release.

I expect both overloads to agree, since the record overload probably hands its weights and count to the other one. I infer that from the signatures and have not confirmed it in the implementation. If the two ever diverge, for example in how they limit a weight or treat a very small factor, the table should now show it with the weights that cause it.

The comment at the top of the file needs to follow. It describes the first test as a comparison over a table of weights, and it tells the second test apart by saying that its weights come from a record. That no longer separates the two, so the summary should name both ways of passing weights and both settings for normals under the first test, and describe the second by its limited count of weights.

@@ -2,9 +2,9 @@
  * Checks that blend shapes applied to four chosen vertices give the same result as deforming the
  * whole mesh. MakeShapes builds two channels over a shared frame list, DeformAll is the slow
  * reference that takes ready-made factors, and ApplyBlendShapesToVertices has to find those
- * factors from the channel weights. The first test compares the two over a table of weights. The
- * second takes its weights from a skinning record, then feeds in data whose counts overrun its
- * arrays.
+ * factors from the channel weights. The first test compares the two over a table of weights, which
+ * it passes directly and through a skinning record, with and without normals. The second limits
+ * the count of weights a record applies, then feeds in data whose counts overrun its arrays.
  */
 #include "Runtime/Meshes/BlendShapeVertices.h"
 
@@ -44,7 +44,8 @@
             // test relies on 1.1 and 1.3.
             const float s = static_cast<float>(f + 1) + 0.1f * static_cast<float>(index);
             v.vertex = Vector3f(s, -2.0f * s, 0.5f * s);
-            v.normal = Vector3f(0.25f * s, 0.0f, -s);
+            // No component is zero, so one that is left out or mixed up with another shows.
+            v.normal = Vector3f(0.25f * s, 0.5f * s, -s);
             v.tangent = Vector3f(0.0f, 0.0f, 0.0f);
             v.index = index;
             data.vertices.push_back(v);
@@ -105,11 +106,35 @@
         {{50.0f, 0.002f}, {0.5f, 0.0f, 0.0f, 0.0f}},   // a factor too small to apply
     };
     const BlendShapeData data = MakeShapes();
-    // The first set is out of order and holds the unmoved vertex 2. The second has vertex 3 in two
-    // lanes, and both must receive its deltas.
-    const uint32_t laneSets[2][4] = {{3, 5, 0, 2}, {1, 3, 3, 4}};
+    // For the overload that reads its weights from a record; each case writes its own two.
+    SkinningJobRecord* record = SkinningJobRecord::Create(0, 2, false);
+    ASSERT_NE(nullptr, record);
+    record->blendShapeCount = 2;
+    record->blendShapeData = &data;
+    struct Call
+    {
+        const char* name;
+        uint32_t lanes[4];
+        bool fromRecord;
+        bool withNormals;
+    };
+    // One lane set is out of order and holds the unmoved vertex 2. The other has vertex 3 in two
+    // lanes, and both must receive its deltas. Each set goes through both overloads, with normals
+    // and without.
+    const Call calls[] = {
+        {"weights, with normals", {3, 5, 0, 2}, false, true},
+        {"weights, with normals", {1, 3, 3, 4}, false, true},
+        {"weights, without normals", {3, 5, 0, 2}, false, false},
+        {"weights, without normals", {1, 3, 3, 4}, false, false},
+        {"record, with normals", {3, 5, 0, 2}, true, true},
+        {"record, with normals", {1, 3, 3, 4}, true, true},
+        {"record, without normals", {3, 5, 0, 2}, true, false},
+        {"record, without normals", {1, 3, 3, 4}, true, false},
+    };
     for (const Case& c : cases)
     {
+        record->blendShapeWeights[0] = c.weights[0];
+        record->blendShapeWeights[1] = c.weights[1];
         std::vector<Vector3f> positions, normals;
         for (uint32_t i = 0; i < kVertices; ++i)
         {
@@ -121,8 +146,10 @@
         std::vector<Vector3f> expectedPositions = positions, expectedNormals = normals;
         DeformAll(data, c.factors, expectedPositions, expectedNormals);
 
-        for (const uint32_t* lanes : laneSets)
-        {
+        for (const Call& call : calls)
+        {
+            SCOPED_TRACE(call.name);
+            const uint32_t* lanes = call.lanes;
             float x[4], y[4], z[4], nx[4], ny[4], nz[4];
             for (int l = 0; l < 4; ++l)
             {
@@ -135,19 +162,25 @@
             }
             // Works in place on the lane arrays, which hold one component of four vertices each;
             // the 2 is the number of channel weights.
-            ApplyBlendShapesToVertices(data, c.weights, 2, lanes, x, y, z, nx, ny, nz, true);
+            if (call.fromRecord)
+                ApplyBlendShapesToVertices(*record, lanes, x, y, z, nx, ny, nz, call.withNormals);
+            else
+                ApplyBlendShapesToVertices(data, c.weights, 2, lanes, x, y, z, nx, ny, nz, call.withNormals);
             for (int l = 0; l < 4; ++l)
             {
                 const Vector3f& p = expectedPositions[lanes[l]];
-                const Vector3f& n = expectedNormals[lanes[l]];
+                // Normals that were not asked for keep the rest pose.
+                const Vector3f& n = (call.withNormals ? expectedNormals : normals)[lanes[l]];
                 EXPECT_NEAR(p.x, x[l], 1e-5f) << c.weights[0] << "," << c.weights[1] << " vertex " << lanes[l];
                 EXPECT_NEAR(p.y, y[l], 1e-5f) << c.weights[0] << "," << c.weights[1] << " vertex " << lanes[l];
                 EXPECT_NEAR(p.z, z[l], 1e-5f) << c.weights[0] << "," << c.weights[1] << " vertex " << lanes[l];
-                EXPECT_NEAR(n.x, nx[l], 1e-5f) << "normal of vertex " << lanes[l];
-                EXPECT_NEAR(n.z, nz[l], 1e-5f) << "normal of vertex " << lanes[l];
+                EXPECT_NEAR(n.x, nx[l], 1e-5f) << c.weights[0] << "," << c.weights[1] << " normal of vertex " << lanes[l];
+                EXPECT_NEAR(n.y, ny[l], 1e-5f) << c.weights[0] << "," << c.weights[1] << " normal of vertex " << lanes[l];
+                EXPECT_NEAR(n.z, nz[l], 1e-5f) << c.weights[0] << "," << c.weights[1] << " normal of vertex " << lanes[l];
             }
         }
     }
+    SkinningJobRecord::Release(record);
 }
 
 TEST(BlendShapeVertices, TheRecordsWeightsApplyAndNormalsStayWhenNotAsked)
